When the transfer callback passed to RunFolderSync throws, the folder's log never gets its closing line. The log shows that the folder was started, but not that it failed, how much had been counted by then, or why. Someone reading it later cannot tell such a failure from a run that is still going.

A run that ends in an exception should leave failure lines in the log: the usual abort summary with its counters and duration, then the reason. The exception must still reach the caller unchanged. Runs that return normally should log what they log today.

RunFolderSync takes a start time from the steady clock, calls run(jobs), computes the elapsed seconds and then picks one of three closing texts by the SyncEnd that came back. All of this assumes that run returns. If it throws, control leaves the function at the call, so neither the text selection nor the final AddTransferLog is reached. The log keeps the start line and the notes, and nothing after them says how the folder ended.

The callback is a std::function supplied by the caller, and both the album and the video views run their folders through this function. The callback drives a whole transfer dialog, so there is probably plenty below it that can throw, an allocation failure being the simplest case. An empty std::function is another: calling it throws std::bad_function_call. The log exists so that a quiet transfer can be understood afterwards, which makes a failure without a closing line the worst case for it.

I want to catch at the call, write the failure, and rethrow. Turning the exception into a SyncEnd would be shorter, but every available value would be wrong. Done would report success, Cancelled would blame the user, and LinkLost would blame the phone. A new enumerator would have to go into the header and would reach callers that compare against the existing three. With a bare throw, the caller receives the same exception object as today, and only the log gains something.

For the summary I reuse texts.aborted. SyncTexts documents it as taking added, modified and seconds, which are exactly the values at hand. The counters are references, so at the moment of the catch they hold whatever the callback had counted before it threw. On its own, though, that text could be read as a user's cancel, and the header is careful to keep a lost link apart from one. The summary therefore needs a second failure line with the reason, and that line must be present even when the exception brings no usable text.

The reason comes from what() for anything derived from std::exception. For other thrown types, and for an empty what(), a fixed "Unknown error" is used, because AddTransferLog drops an empty text and the line would silently vanish. The encoding of what() is not specified, and a filesystem error may carry path bytes in it. Converting those could itself fail, so I copy printable ASCII and put a question mark for every other byte. A path with accented letters loses some characters, but the message stays readable and the conversion cannot reject its input.

Logging inside a catch handler has its own trap. Loading the string, formatting it and appending to the list all allocate, and if the original exception is std::bad_alloc, one of those steps may well throw again. That second exception would replace the first on its way to the caller. The function that writes the failure lines therefore swallows whatever its own work throws, and the rethrow afterwards still passes on the original. Losing a log line is the smaller harm. The summary is written before the reason, so the counters survive if only the second line cannot be stored.

The duration and the formatted summary are now needed on two paths, so I move them into one local function that takes the level, the text id, the counters and the start time. The normal path calls it with the level it uses today, 0 for SyncEnd::Done and 1 otherwise, and with the same selected text. The cast to whole seconds moves along with it, so both paths truncate in the same way.

Take a callback that sets added to 3 and modified to 1, then throws std::runtime_error("queue closed") after 2.9 seconds. Under the present lines, the log gets nothing after the start line and the notes. Under the new ones, it gets a level 1 line made from texts.aborted with 3, 1 and 2, then a level 1 line reading "queue closed", and the runtime_error continues to the caller. If the same callback returns SyncEnd::Done instead, both versions write one level 0 line from texts.done with 3, 1 and 2.

Tests should pin down the throwing case: two added entries at level 1 in that order, the counters in the first, the message in the second, and the original exception type and text arriving at the caller. A callback that throws an int should give "Unknown error" as its reason. A message containing a byte outside ASCII should show a question mark in its place. The three normal endings deserve a check that each still writes a single closing line. A null log with a throwing callback should simply propagate the exception, since AddTransferLog does nothing without a list.

Nothing outside this file has to change. The signature stays as it is, and no new resource string is required. The fixed fallback text is untranslated, as the texts of what() usually are, so I accept it as a diagnostic rather than a message for the interface. The description at the top of the file says that the closing line follows from the returned SyncEnd, so it should also mention what happens when there is no returned value.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a phone item still has to be fetched to the PC, and wraps one folder's transfer
  * in its log lines. The file tests read the disk and change nothing; RunFolderSync leaves the
- * transfer itself to a callback and picks the closing line by the SyncEnd it returns.
+ * transfer itself to a callback and picks the closing line by the SyncEnd it returns. An exception
+ * from the callback is logged as a failure with its reason and passed on.
  */
 #include "modules/MediaShelf/MediaSync.h"
 
@@ -11,6 +12,8 @@
 #include "modules/MediaShelf/TransferLog.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,44 @@
     return answer == IDCANCEL && !stopped ? SyncEnd::Cancelled : SyncEnd::Done;
 }
 
+namespace {
+
+// The summary of a run that had jobs: the counters and the whole seconds since it started.
+void LogRunEnd(TransferLog* log, std::uint8_t level, UINT text, int added, int modified,
+    std::chrono::steady_clock::time_point started)
+{
+    const long long seconds
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    AddTransferLog(log, level, compat::ui::formatInts(compat::ui::loadString(text), {added, modified, seconds}));
+}
+
+// The reason line of a failed run, never empty, since an empty text would not be logged. The
+// encoding of what() is unspecified, so a byte that is not printable ASCII becomes a '?'.
+std::u16string ReasonText(std::string_view what)
+{
+    if (what.empty())
+        return u"Unknown error";
+    std::u16string text;
+    for (const char c : what)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+    return text;
+}
+
+// Closes the log of a run that ended by an exception. The reason gets its own line, because the
+// aborted text alone reads like a user's cancel.
+void LogRunFailure(TransferLog* log, UINT text, int added, int modified,
+    std::chrono::steady_clock::time_point started, std::string_view what) noexcept
+{
+    try {
+        LogRunEnd(log, 1, text, added, modified, started);
+        AddTransferLog(log, 1, ReasonText(what));
+    } catch (...) {
+        // The caller must get the run's own exception, not one from writing about it.
+    }
+}
+
+} // namespace
+
 SyncEnd RunFolderSync(TransferLog* log, const SyncTexts& texts, const std::vector<std::u16string>& notes, JobList& jobs,
     int& added, int& modified, const std::function<SyncEnd(JobList&)>& run)
 {
@@ -79,16 +120,22 @@
     // A steady clock, so a change of the system time cannot distort the duration. Fractions are
     // cut: 2.9 seconds are logged as 2.
     const auto started = std::chrono::steady_clock::now();
-    const SyncEnd end = run(jobs);
-    const long long seconds
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    SyncEnd end = SyncEnd::Done;
+    try {
+        end = run(jobs);
+    } catch (const std::exception& error) {
+        LogRunFailure(log, texts.aborted, added, modified, started, error.what());
+        throw;
+    } catch (...) {
+        LogRunFailure(log, texts.aborted, added, modified, started, {});
+        throw;
+    }
     const UINT text = end == SyncEnd::Done ? texts.done
         : end == SyncEnd::Cancelled        ? texts.aborted
                                            : mediashelf::ids::kSyncLinkLost;
     // Reads the counters only after the run, which is when the replies have been counted into
     // them.
-    AddTransferLog(log, end == SyncEnd::Done ? 0 : 1,
-        compat::ui::formatInts(compat::ui::loadString(text), {added, modified, seconds}));
+    LogRunEnd(log, end == SyncEnd::Done ? 0 : 1, text, added, modified, started);
     return end;
 }
 
